The code-table check against the official schemas only partly tests numeric elements that have no enumeration. A code outside `xs:byte` is refused, but a code too large or too small for any other integer base goes unnoticed, and so does one that breaks a `minInclusive`, `maxInclusive`, `minExclusive`, `maxExclusive` or `totalDigits` facet. A wrong code could therefore pass here and still be rejected by the schema. Please make the check honour the range of the integer base types it recognises and those five facets, and cover this with small schemas written in the test itself. Existing refusals must keep their texts.

The weakness is at the end of `Recusa`. After the pattern and length tests, it asks `BaseNumerica` whether the base is an integer type and checks that the code is in canonical form. Then it compares a range for exactly one base, `xs:byte`, with -128 and 127 written into the condition. `BaseNumerica` knows ten bases, so the other nine get the canonical test and nothing more.

Take an element based on `xs:unsignedByte` with no facets and the code "300". Today no pattern or length objects, "300" matches the canonical expression, and the base is not `xs:byte`, so `Recusa` returns empty text, which means accepted. The same happens to "-1" on that base and to "0" on `xs:positiveInteger`. A schema validator would refuse all three.

The second half of the gap lies in `Coletar`. Its chain of facet names ends at `maxLength`, so a `maxInclusive` or a `totalDigits` is read past without a trace. With base `xs:byte` and a `maxInclusive` of 7, the code "8" is accepted today, because `Recusa` has no way of knowing that the limit exists.

The cause is the same in both places: a range has no representation. I introduce one small type, `TLimites`, with an optional minimum and an optional maximum. It serves both the value space of a base type and the facets of one declaration. The optional matters because `xs:nonNegativeInteger` has a lower limit and no upper one, and a sentinel number would be awkward where negative values are legitimate.

The set of names then becomes a map from name to limits, in `LimitesDaBase`. I prefer this to a chain of extra conditions beside the `xs:byte` one, because the list of recognised bases and the list of ranges could otherwise drift apart. The map holds the same ten names as the set, so no base gains or loses the canonical test. A null result takes over the role that `false` had in `BaseNumerica`.

`xs:long` needs a word. Its range is that of `long long`, so `std::stoll` is itself the limit: a larger code makes it throw, and the test fails on the exception. I leave that entry without limits and say so in a comment. `xs:integer` has no limits by definition, although a code beyond `long long` would throw there too. Table codes are probably a few characters long, so an arbitrary-precision comparison would be effort for no gain.

Reading the facets needs one precaution. `Coletar` records every restriction written directly inside an element, and not just those of the elements that have a code table. A `minInclusive` can legitimately stand on a date, a decimal or a double, where the value may be something like "INF". Passing that to `std::stoll` would throw and break the reading of the whole schema. So the range facets are parsed only when the base is one of the known integer types; `totalDigits` is always a plain number and can be read for any base.

For exclusive limits I store the neighbouring inclusive value: `minExclusive` 0 becomes a minimum of 1, and `maxExclusive` 8 becomes a maximum of 7. On integers the two forms describe the same set, so `Recusa` needs only one comparison. Keeping four separate fields would preserve the original spelling, but nothing would use it.

In `Recusa` I keep the order of the existing tests, since the first refusal found is the text that a failure shows. Pattern, length and canonical form come first, as they do now. Then comes the range of the base, with the text "fora de " followed by the base name, which for `xs:byte` gives exactly the text of today. After that come the declaration's own limits, with "fora do intervalo", and last the digit count, with "dígitos demais".

The canonical test must still precede the conversion, because `std::stoll` throws on text such as "S". For `totalDigits` the minus sign does not count as a digit, so "-99" fits a limit of two while "100" does not. Comparing the plain length of the code would wrongly refuse "-99".

With the new code the first example changes as intended: "300" on `xs:unsignedByte` gives "fora de xs:unsignedByte", while "255" still gives empty text. In the second example, "8" on `xs:byte` with `maxInclusive` 7 passes the base range and is then refused as "fora do intervalo", while "7" is accepted. A code such as "128" on `xs:byte` gives "fora de xs:byte" both before and after.

The real schemas may hardly use these facets on coded elements, so the existing test alone would not show that the new reading works. I therefore add cases built on tiny schemas held in strings. They go through `xmlReadMemory`, `Coletar` and `Recusa`, so they cover both the reading and the judging. Filling a `TFacetas` by hand would be shorter but would skip the half where the facets are lost today. `Eh` compares names without their prefix, so these strings need no namespace.

The cases should pin each bounded base at its edges, with the last accepted value beside the first refused one. The inclusive and exclusive spellings of 1 to 7 should behave identically, and a limit written "010" must mean ten. One case should put `maxInclusive` "INF" on `xs:double` and check that nothing throws and that the code "01" still passes. A last group should hold the refusals that exist today, with their texts and their precedence.

One thing still has to be checked by running against the official schemas: that no current table holds a code beyond these limits. The tables contain short codes such as "1" or "99", so I expect none. If one did fail, it would be the kind of disagreement this check exists to find. The comment at the top also has to mention the limits, since it lists what acceptance means.

@@ -1,6 +1,7 @@
 // Every code table against the official schemas of both layouts: where the schema enumerates
 // an element's values the table holds exactly them; elsewhere every code of the table is a value
-// the element accepts in its canonical form (pattern, length, number without leading zeros).
+// the element accepts in its canonical form (pattern, length, number without leading zeros and
+// within its limits). Small schemas written here hold the check itself to that.
 
 #include "esocial/core/pcesConversaoeSocial.h"
 #include "support/TestEnv.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The least and the greatest whole number accepted. An empty side sets no limit.
+struct TLimites {
+  std::optional<long long> minimo, maximo;
+};
+
+// The limits that a whole-number type has by itself, or null when the base is not one of these
+// types. The names are compared with their prefix, as Coletar stores them.
+const TLimites* LimitesDaBase(const std::string& base) {
+  // The range of xs:long is that of long long, so std::stoll already throws on anything beyond it.
+  static const std::map<std::string, TLimites> bases = {
+      {"xs:byte", {-128, 127}},
+      {"xs:short", {-32768, 32767}},
+      {"xs:int", {-2147483648LL, 2147483647LL}},
+      {"xs:long", {}},
+      {"xs:integer", {}},
+      {"xs:unsignedByte", {0, 255}},
+      {"xs:unsignedShort", {0, 65535}},
+      {"xs:unsignedInt", {0, 4294967295LL}},
+      {"xs:nonNegativeInteger", {0, std::nullopt}},
+      {"xs:positiveInteger", {1, std::nullopt}}};
+  const auto b = bases.find(base);
+  return b == bases.end() ? nullptr : &b->second;
+}
 
 // The restriction of one element declaration.
 struct TFacetas {
@@ -34,6 +60,10 @@
   // -1 means that the schema sets no such limit. An exact length fills both fields with the same
   // number.
   int tamanhoMinimo = -1, tamanhoMaximo = -1;
+  // -1 here too means that there is no such limit.
+  int totalDigitos = -1;
+  // Filled for whole-number bases only. An exclusive limit is kept as the inclusive one beside it.
+  TLimites limites;
 };
 
 // xmlGetProp returns an allocated copy that the caller must release, so the text goes into the
@@ -92,6 +122,18 @@
             f.tamanhoMinimo = std::stoi(v);
           else if (Eh(c, "maxLength"))
             f.tamanhoMaximo = std::stoi(v);
+          else if (Eh(c, "totalDigits"))
+            f.totalDigitos = std::stoi(v);
+          else if (!LimitesDaBase(f.base))
+            continue; // the limits of a date or a double are no text for std::stoll
+          else if (Eh(c, "minInclusive"))
+            f.limites.minimo = std::stoll(v);
+          else if (Eh(c, "minExclusive"))
+            f.limites.minimo = std::stoll(v) + 1;
+          else if (Eh(c, "maxInclusive"))
+            f.limites.maximo = std::stoll(v);
+          else if (Eh(c, "maxExclusive"))
+            f.limites.maximo = std::stoll(v) - 1;
         }
         // The same name can be declared several times, within one schema or across several. Each
         // declaration is kept apart with its file, because their restrictions may differ.
@@ -148,15 +190,8 @@
   return std::regex(r);
 }
 
-// The names are compared with their prefix, as Coletar stored them. A base that is not in this set
-// skips the test for canonical numbers in Recusa.
-bool BaseNumerica(const std::string& base) {
-  static const std::set<std::string> bases = {
-      "xs:byte",           "xs:short",       "xs:int",
-      "xs:long",           "xs:integer",     "xs:unsignedByte",
-      "xs:unsignedShort",  "xs:unsignedInt", "xs:nonNegativeInteger",
-      "xs:positiveInteger"};
-  return bases.count(base) > 0;
+bool Fora(long long numero, const TLimites& l) {
+  return (l.minimo && numero < *l.minimo) || (l.maximo && numero > *l.maximo);
 }
 
 // Why the element refuses the code, or writes it otherwise; empty when it takes it as it is.
@@ -170,14 +205,24 @@
   if ((f.tamanhoMinimo >= 0 && n < f.tamanhoMinimo) ||
       (f.tamanhoMaximo >= 0 && n > f.tamanhoMaximo))
     return "fora do tamanho";
-  // For a numeric base, "1", "0" and "-1" pass, while "01", "+1" and "-0" are refused: the schema
-  // would read them as numbers, but their canonical form is written differently.
-  if (BaseNumerica(f.base) && !std::regex_match(codigo, std::regex("0|-?[1-9][0-9]*")))
+  // All that follows is for whole numbers.
+  const TLimites* daBase = LimitesDaBase(f.base);
+  if (!daBase)
+    return {};
+  // "1", "0" and "-1" pass, while "01", "+1" and "-0" are refused: the schema would read them as
+  // numbers, but their canonical form is written differently.
+  if (!std::regex_match(codigo, std::regex("0|-?[1-9][0-9]*")))
     return "número fora da forma canônica de " + f.base;
   // This has to come after the canonical test, which has already turned away text that is no
-  // number; std::stol would throw on it.
-  if (f.base == "xs:byte" && (std::stol(codigo) < -128 || std::stol(codigo) > 127))
-    return "fora de xs:byte";
+  // number; std::stoll would throw on it.
+  const long long numero = std::stoll(codigo);
+  if (Fora(numero, *daBase))
+    return "fora de " + f.base;
+  if (Fora(numero, f.limites))
+    return "fora do intervalo";
+  // The minus sign is not a digit.
+  if (f.totalDigitos >= 0 && n - (numero < 0 ? 1 : 0) > f.totalDigitos)
+    return "dígitos demais";
   return {};
 }
 
@@ -318,7 +363,65 @@
   return t;
 }
 
+// Recusa for an element that restricts `base` with `facetas`. The text goes through Coletar as a
+// schema file does; names are compared without prefix there, so it needs no namespace.
+std::string RecusaDe(const std::string& base, const std::string& facetas,
+                     const std::string& codigo) {
+  const std::string xsd = "<schema><element name=\"campo\"><simpleType><restriction base=\"" +
+                          base + "\">" + facetas +
+                          "</restriction></simpleType></element></schema>";
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
+      xmlReadMemory(xsd.data(), static_cast<int>(xsd.size()), "campo.xsd", nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR),
+      xmlFreeDoc);
+  std::map<std::string, std::vector<TFacetas>> r;
+  Coletar(xmlDocGetRootElement(doc.get()), "campo.xsd", r);
+  return Recusa(r.at("campo").at(0), codigo);
+}
+
 } // namespace
+
+TEST(CodigosContraEsquemas, AWholeNumberIsHeldToTheRangeOfItsBase) {
+  struct TCaso {
+    std::string base, aceito, recusado;
+  };
+  const std::vector<TCaso> casos = {
+      {"xs:byte", "-128", "-129"},        {"xs:byte", "127", "128"},
+      {"xs:short", "-32768", "-32769"},   {"xs:short", "32767", "32768"},
+      {"xs:int", "-2147483648", "-2147483649"}, {"xs:int", "2147483647", "2147483648"},
+      {"xs:unsignedByte", "0", "-1"},     {"xs:unsignedByte", "255", "256"},
+      {"xs:unsignedShort", "0", "-1"},    {"xs:unsignedShort", "65535", "65536"},
+      {"xs:unsignedInt", "0", "-1"},      {"xs:unsignedInt", "4294967295", "4294967296"},
+      {"xs:nonNegativeInteger", "0", "-1"}, {"xs:positiveInteger", "1", "0"}};
+  for (const TCaso& c : casos) {
+    EXPECT_EQ(RecusaDe(c.base, "", c.aceito), "") << c.base;
+    EXPECT_EQ(RecusaDe(c.base, "", c.recusado), "fora de " + c.base);
+  }
+}
+
+TEST(CodigosContraEsquemas, AWholeNumberIsHeldToTheFacetsOfItsElement) {
+  // Two spellings of the numbers from 1 to 7.
+  for (const std::string facetas : {R"(<minInclusive value="1"/><maxInclusive value="7"/>)",
+                                    R"(<minExclusive value="0"/><maxExclusive value="8"/>)"}) {
+    SCOPED_TRACE(facetas);
+    EXPECT_EQ(RecusaDe("xs:byte", facetas, "1"), "");
+    EXPECT_EQ(RecusaDe("xs:byte", facetas, "7"), "");
+    EXPECT_EQ(RecusaDe("xs:byte", facetas, "0"), "fora do intervalo");
+    EXPECT_EQ(RecusaDe("xs:byte", facetas, "8"), "fora do intervalo");
+  }
+  EXPECT_EQ(RecusaDe("xs:integer", R"(<maxInclusive value="010"/>)", "10"), "");
+  EXPECT_EQ(RecusaDe("xs:integer", R"(<totalDigits value="2"/>)", "-99"), "");
+  EXPECT_EQ(RecusaDe("xs:integer", R"(<totalDigits value="2"/>)", "100"), "dígitos demais");
+  // A limit that is no whole number must not break the reading of the schema.
+  EXPECT_EQ(RecusaDe("xs:double", R"(<maxInclusive value="INF"/>)", "01"), "");
+}
+
+TEST(CodigosContraEsquemas, PatternLengthAndCanonicalFormAreTestedBeforeTheLimits) {
+  const std::string padrao = R"(<pattern value="\d{1,2}"/><maxInclusive value="7"/>)";
+  EXPECT_EQ(RecusaDe("xs:byte", padrao, "300"), R"(fora do padrão \d{1,2})");
+  EXPECT_EQ(RecusaDe("xs:byte", padrao, "08"), "número fora da forma canônica de xs:byte");
+  EXPECT_EQ(RecusaDe("xs:byte", R"(<maxLength value="2"/>)", "300"), "fora do tamanho");
+}
 
 TEST(CodigosContraEsquemas, EveryTableHoldsWhatTheSchemasOfBothLayoutsAccept) {
   for (const TTabela& t : Tabelas()) {
